The read check sends a picture to the decoder exactly as it was taken, even when its gray values are squeezed into a narrow band. A symbol printed weakly or lit poorly can then go unread, although dark and light modules are still distinct. When such a faint picture yields nothing, the check should make a second attempt that copes with the weak contrast, so that the user gets the text rather than an empty result. The reported contrast, sharpness and corners must still describe the picture as taken, and pictures that already give a result must keep that result.

ReadCheck measures the contrast of the picture, stores it in check.contrast, and then gives the unchanged pixels to ZXing::ReadBarcodes exactly once. The number says how weak the picture is, but nothing acts on it. If the decoder finds nothing valid, the loop simply produces no symbols. The only help the decoder gets is setTryHarder, which makes it search more thoroughly but leaves the gray values as they are.

That matters because a decoder has to separate dark from light before it can look for a symbol. zxing-cpp probably treats a small region with very little variation as flat, since it cannot tell faint modules from noise there. A picture whose dark modules are 110 and whose light modules are 125 is perfectly two-valued, yet its whole spread is 15 gray levels. The information is present, but it sits in a range that the decoder may well discard.

The percentile walk already computes what is needed to repair this. It finds p5 and p95 and then throws both away, returning only their difference. I let it return the pair as a GRAY_RANGE and take the difference in ReadCheck, so check.contrast keeps its value. With the pair at hand, Stretched can map p5 to 0 and p95 to 255 and clamp whatever lies outside. Percentiles suit this better than the minimum and maximum, because a few glare spots or dead pixels would otherwise fix the range and leave the symbol as faint as before.

I considered stretching every picture before the first reading, which would need only one pass. However, that could change the results for pictures that read well today, and clipping the outer values can also do harm. The second reading therefore happens only when the first gives no valid result and the contrast is above 0 and below kFaintContrast, which is 64. Above that limit the decoder already has a reasonable spread to work with, and stretching gains less. The limit is a judgement rather than a measured optimum, so it gets a name and a comment.

Take 100 pixels, 50 of them 110 and 50 of them 125. The limits are 5 and 95, so p5 is 110, p95 is 125 and the contrast is 15, both now and afterwards. Today the decoder sees 110 and 125 and that is its only chance. With the change, if that reading is empty, the decoder gets 0 and 255 instead. A blurred value of 118 between the two becomes 8 * 255 / 15, which is 136, so intermediate values keep their place. For half 0 and half 255 the contrast is 255, and there is still just one reading.

A uniform picture has p5 equal to p95. The contrast is then 0 and the second reading is skipped, which also keeps Stretched from dividing by zero. The same happens when a small symbol covers so few pixels that both percentiles fall on an even background; such a picture gets the same single reading as today. A value below p5 gives a negative or zero quotient, which the clamp turns into 0, so the conversion to uint8_t is safe.

The stretched pixels exist only as a temporary vector with the same width and height, so the positions zxing reports need no conversion. Sharpness takes an HIMAGE, and I build no second one, so it goes on measuring the original gray levels instead of an inflated step. Both the capture command and the picture window call ReadCheck, so both benefit without any change of their own. The cost is a second decoder run and a copy of the pixels, paid only for faint pictures in which nothing was found.

A test should render a known symbol in 110 and 125, with both values well represented, and expect its text, a contrast of 15 and a sharpness of at most 15. A picture filled with 128 should give no symbols and contrast 0. A test with a crisp black and white symbol should pin that text, corners and contrast stay what they are today. I would not assert that the first reading fails, because that depends on the zxing-cpp version.

@@ -1,5 +1,7 @@
 // Runs zxing-cpp over the picture's gray pixels and turns its findings into a read check. Contrast
-// is measured once over the whole picture. Only results zxing marks valid are kept. For each one,
+// is measured once over the whole picture. Only results zxing marks valid are kept. A faint picture
+// that gives none is read once more with its gray values stretched; contrast and sharpness still
+// describe the picture as it was taken. For each result,
 // the box around its four corners is handed to Sharpness, which averages the strongest step
 // between neighbouring pixels per row.
 #define ZX_USE_UTF8 1
@@ -13,10 +15,19 @@
 
 namespace {
 
+// A picture with less contrast than this is read a second time when the first reading is empty.
+constexpr int kFaintContrast = 64;
+
+// The 5th and 95th percentile of the gray values; their difference is the contrast.
+struct GRAY_RANGE {
+    int p5;
+    int p95;
+};
+
 // Walks a 256-bin histogram until the running count passes 5% and then 95% of the pixels. Example:
-// 100 pixels, half 0 and half 255, gives low 5 and high 95; p5 = 0 and p95 = 255, so the result is
-// 255.
-int Contrast(const std::vector<uint8_t>& pixels)
+// 100 pixels, half 0 and half 255, gives low 5 and high 95; p5 = 0 and p95 = 255, so the contrast
+// is 255.
+GRAY_RANGE GrayRange(const std::vector<uint8_t>& pixels)
 {
     std::array<size_t, 256> histogram {};
     for (uint8_t v : pixels)
@@ -33,7 +44,33 @@
             break;
         }
     }
-    return p95 - std::max(p5, 0);
+    return { std::max(p5, 0), p95 };
+}
+
+// Spreads p5..p95 over 0..255 and clamps the values outside; p95 must be above p5.
+std::vector<uint8_t> Stretched(const std::vector<uint8_t>& pixels, const GRAY_RANGE& range)
+{
+    std::vector<uint8_t> stretched;
+    stretched.reserve(pixels.size());
+    for (uint8_t v : pixels) {
+        const int value = (int(v) - range.p5) * 255 / (range.p95 - range.p5);
+        stretched.push_back(uint8_t(std::clamp(value, 0, 255)));
+    }
+    return stretched;
+}
+
+// One run of the decoder; gives the valid results only.
+std::vector<ZXing::Result> ReadValid(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    ZXing::ImageView view(pixels.data(), width, height, ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    std::vector<ZXing::Result> valid;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            valid.push_back(result);
+    }
+    return valid;
 }
 
 int Sharpness(const HIMAGE& image, int left, int top, int right, int bottom)
@@ -64,13 +101,12 @@
     HREAD_CHECK check;
     if (!image.Valid())
         return check;
-    check.contrast = Contrast(image.pixels);
-    ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-    ZXing::DecodeHints hints;
-    hints.setTryHarder(true);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (!result.isValid())
-            continue;
+    const GRAY_RANGE range = GrayRange(image.pixels);
+    check.contrast = range.p95 - range.p5;
+    std::vector<ZXing::Result> results = ReadValid(image.pixels, image.width, image.height);
+    if (results.empty() && check.contrast > 0 && check.contrast < kFaintContrast)
+        results = ReadValid(Stretched(image.pixels, range), image.width, image.height);
+    for (const ZXing::Result& result : results) {
         HREAD_SYMBOL symbol;
         symbol.symbology = ZXing::ToString(result.format());
         symbol.text = result.text();
